The memory bench says the player's resident memory must stay flat, yet it succeeds however much that memory grows. Its one growth figure also mixes the crossfaded songs with the others, so a leak in either kind is diluted, and a run of 1000 songs gets no usable figure. Report growth separately for the crossfaded and the non-crossfaded half, for every permitted song count, in place of the single figure. Accept an optional second argument, the highest growth allowed in KB per song, and fail when either half exceeds it. Also fail if the player's memory cannot be read.

The header comment states the requirement: resident memory must stay flat, whatever the number of songs. The code never judges that. It prints a "growth after the first 1000 songs" figure and then reaches `return 0`, so a player that leaks heavily and one that does not leak at all give the same exit status. Somebody has to read the number and know what is acceptable.

The number itself is weak as well. It is `rss_end - rss_1000` divided by `songs - 1000`, so it rests on two readings. Between them the run changes character: once `played` reaches `songs / 2`, the loop writes `crossfade_s=0`. The figure therefore averages two different ways of playing, and the two probably use different buffers and code paths in the player.

Take a default run of 3000 songs and a leak of 1 KB per crossfaded song, with none afterwards. Call the memory without the leak B. The reading after 1000 songs is B + 1000 KB and the final one is B + 1500 KB, so the present line prints 500 / 2000, which is 0.25 KB per song. That is a quarter of the true rate, and nothing says which half caused it.

The shortest permitted run is worse. `songs` is at least 1000, and with exactly 1000 the divisor `songs - 1000` is zero. `rss_1000` and `rss_end` are then read almost at the same moment, so they are probably equal, and the floating-point division gives a NaN. If they differ slightly, it gives an infinity. Neither tells us anything.

So I want a series of readings and one growth figure per half. Each pass of the loop already waits for more songs to end, which makes it a natural place to call `resident_kb` once and keep the result with `played`. Reading one small `/proc` file per pass costs very little beside the songs played in that pass. The values after 20 and after 1000 songs can then be looked up in the series, which lets me drop `rss_start` and `rss_1000` with their zero checks and still print the same memory line.

For the rate I prefer a least squares line over the difference between the first and last reading of a stretch. With a reading every ten songs from 750 to 1500 there are 76 readings. If only the last one is 256 KB too high, the two-point difference reports 256 / 750, about 0.34 KB per song, while the fitted line reports about 0.03. The formula is a few sums, so it needs no library. I measure x from the start of the stretch, which keeps the products small.

The line has a limitation I should respect. A lasting step in the middle of a stretch, such as an allocator taking one more arena, still tilts it, and by more than it would tilt the two-point difference. For that reason I also print the lowest and highest reading of each stretch: a steep slope with a narrow range points to a single step rather than a leak. It is also why whoever sets the limit has to leave some room.

Each half also needs time to settle. The first has start-up allocations, and after the setting changes up to 30 songs can be outstanding, as the comment in the loop explains, so some songs near the switch may still be crossfaded. I measure only the later part of each half: from `half / 2` to `half`, and from `half + (songs - half) / 2` to `songs`. For 3000 songs that is 750 to 1500 and 2250 to 3000. A fixed warm-up of 1000 songs is what breaks the short run, whereas these bounds scale. With 1000 songs they are 250 to 500 and 750 to 1000, so the second stretch still starts 250 songs after the switch.

With these bounds, the leaking example prints 1.00 KB per song for the crossfaded half and 0.00 for the other. At 1000 songs the same leak also gives 1.00 and 0.00 instead of a NaN. The denominator of the fit is zero only if all readings share one song count, and both stretches hold many distinct counts even in the shortest run. An odd total does no harm, because the second stretch is derived from `songs - half` and ends at `songs`.

The order inside the loop matters. The reading is taken before `crossfade_s=0` is written, so the last reading of the first stretch belongs to crossfaded playing. I leave the write itself as it is, on every pass from the halfway point on, because I do not know how the player picks the file up and have no reason to alter that here.

A verdict needs a limit, and I have no measured basis for a default. Building in a guess could turn a run that succeeds today into a failure. An optional second argument avoids this: without it the bench still exits with 0 after a complete run, and with it either half above the limit gives exit status 1. In the example, a limit of 0.5 fails on the crossfaded half, whereas the averaged 0.25 would have slipped under it. I parse the argument with `strtod` and check that the whole text was used, because `atof` would silently turn a typing mistake into a limit of 0. Negative values and NaN are refused too, while 0 stays valid.

`resident_kb` returns 0 when the process or its `VmRSS` line is gone. Inside a fitted line, such a reading would look like a dramatic fall in memory, and a vanished player could then pass the limit. So a zero reading ends the bench with a message, the player's console and status 1. That is stricter than today, when a zero at the end is simply printed, but a measurement without a process means nothing.

To check this, I would give the fit readings that rise by exactly 1 KB per song and expect 1, then constant readings and expect 0, and then readings outside the bounds that must not count. A run with 1000 songs should print two finite figures. A limit of 0 against a growing player should exit with 1, and the same run without a limit should exit with 0. The usage comment has to describe the new argument and the minimum of 1000 songs.

@@ -4,7 +4,12 @@
 // on an ALSA device of the bench's own, the first half crossfaded (3 s, so
 // each overlap is half the song) and the second half not.
 //
-//   bench_player_memory [SONGS]     (default 3000 songs of 0.2 to 0.5 s)
+//   bench_player_memory [SONGS [MAX_GROWTH]]
+//
+// SONGS songs of 0.2 to 0.5 s are played: 3000 unless given, at least 1000.
+// Growth is measured for each half on its own, over the later part of that
+// half, when the player has settled. With MAX_GROWTH, in KB per song, the
+// bench fails when either half grows faster than that.
 
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,41 @@
     if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
   }
   return 0;
+}
+
+// The player's resident memory once `played` songs had ended.
+struct Reading {
+  int played;
+  long rss_kb;
+};
+
+// How the memory moved over a stretch of songs.
+struct Trend {
+  double kb_per_song = 0;
+  long lowest_kb = 0;
+  long highest_kb = 0;
+};
+
+// Fits a straight line, by least squares, through the readings taken from song `from` to song `to`,
+// so one odd reading at either end weighs little. The stretch must hold at least two readings.
+Trend trend_between(const std::vector<Reading>& readings, int from, int to) {
+  Trend trend;
+  int count = 0;
+  double sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+  for (const auto& [played, rss_kb] : readings) {
+    if (played < from || played > to) continue;
+    trend.lowest_kb = count == 0 ? rss_kb : std::min(trend.lowest_kb, rss_kb);
+    trend.highest_kb = std::max(trend.highest_kb, rss_kb);
+    const double x = played - from;
+    const double y = static_cast<double>(rss_kb);
+    ++count;
+    sum_x += x;
+    sum_y += y;
+    sum_xx += x * x;
+    sum_xy += x * y;
+  }
+  trend.kb_per_song = (count * sum_xy - sum_x * sum_y) / (count * sum_xx - sum_x * sum_x);
+  return trend;
 }
 
 // Sends one list in the order begin, each path, end.
@@ -58,6 +99,17 @@
 
 int main(int argc, char** argv) {
   const int songs = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 3000;
+  const int half = songs / 2;
+  std::optional<double> max_growth;
+  if (argc > 2) {
+    char* end = nullptr;
+    max_growth = std::strtod(argv[2], &end);
+    // The negated comparison refuses "nan" too.
+    if (end == argv[2] || *end != '\0' || !(*max_growth >= 0)) {
+      std::fprintf(stderr, "bench_player_memory: MAX_GROWTH must be 0 or more KB per song, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   // BATCH bounds both the size of each hand-off and the number of songs in flight before another
   // batch is sent.
   constexpr int BATCH = 20;
@@ -97,7 +149,7 @@
   const std::string ended = "Not in the library, no play count: ";
   int sent = 0;
   const auto started = std::chrono::steady_clock::now();
-  long rss_start = 0, rss_1000 = 0;
+  std::vector<Reading> readings;
   for (int played = 0; played < songs;) {
     // Tops up only while fewer than 20 are outstanding, yet a batch is always up to 20 songs: with
     // sent 20 and played 10, it sends 20 more and 30 are outstanding.
@@ -114,19 +166,39 @@
       return 1;
     }
     played = next;
-    // The baseline is taken after 20 songs so start-up allocations are left out; the zero checks
-    // take each reading once.
-    if (played >= 20 && !rss_start) rss_start = resident_kb(player.pid());
-    if (played >= 1000 && !rss_1000) rss_1000 = resident_kb(player.pid());
-    if (played >= songs / 2) std::ofstream(settings) << "crossfade_s=0\n";
-  }
-  const long rss_end = resident_kb(player.pid());
+    // Read before the setting changes, so the first half ends on a reading of crossfaded playing.
+    const long rss = resident_kb(player.pid());
+    if (!rss) {
+      std::fprintf(stderr, "bench_player_memory: the player's memory cannot be read after %d songs\n%s", played,
+                   player.console().c_str());
+      return 1;
+    }
+    readings.push_back({played, rss});
+    if (played >= half) std::ofstream(settings) << "crossfade_s=0\n";
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const auto rss_after = [&readings](int count) {
+    return std::find_if(readings.begin(), readings.end(), [count](const Reading& r) { return r.played >= count; })
+        ->rss_kb;
+  };
   std::printf("songs: %d of 0.2 to 0.5 s in %.0f s, the first half crossfaded\n", songs, seconds);
-  std::printf("player resident memory: %ld KB after 20 songs, %ld KB after 1000, %ld KB after %d\n", rss_start,
-              rss_1000, rss_end, songs);
-  // Only growth after the 1000-song reading is spread over the remaining songs.
-  std::printf("growth after the first 1000 songs: %.2f KB per song\n",
-              static_cast<double>(rss_end - rss_1000) / (songs - 1000));
-  return 0;
-}
+  std::printf("player resident memory: %ld KB after 20 songs, %ld KB after 1000, %ld KB after %d\n", rss_after(20),
+              rss_after(1000), readings.back().rss_kb, songs);
+  // The first part of each half is left out: start-up allocations in the one, songs handed off
+  // before the setting changed in the other.
+  const struct {
+    const char* name;
+    int from, to;
+  } stretches[] = {{"crossfaded", half / 2, half}, {"not crossfaded", half + (songs - half) / 2, songs}};
+  bool flat = true;
+  for (const auto& [name, from, to] : stretches) {
+    const Trend trend = trend_between(readings, from, to);
+    std::printf("growth %s, songs %d to %d: %.2f KB per song, between %ld KB and %ld KB\n", name, from, to,
+                trend.kb_per_song, trend.lowest_kb, trend.highest_kb);
+    if (max_growth && trend.kb_per_song > *max_growth) {
+      std::fprintf(stderr, "bench_player_memory: growth %s is above %.2f KB per song\n", name, *max_growth);
+      flat = false;
+    }
+  }
+  return flat ? 0 : 1;
+}
